The builders of the demo's riding data take numbers with documented ranges but do not check them. A track segment with a road outside 0 to 3 reads past the road tables, and one with fewer than one node is accepted. A gate that is not ahead of the rider's start is placed where he can never steer through it, and a riding save can name a level that the chapter lacks. Such a mistake should stop the build at once, in release builds too, with a message on stderr giving the wrong value and what is allowed. Valid input must produce the same data as today.

The builders here trust their arguments completely. AddSegment takes road and uses it directly as an index into kRoadSegments and then into kRoadModels. AddCourse multiplies gate.metres by 100 and uses the product as the gate's position along the track. BuildRidingSave hands level straight to BuildSaveAt. Each of these numbers has a range that its callers are meant to respect: roads run from 0 to 3, a segment has nodes geometry nodes in all, a gate stands ahead of the rider's start, and the riding chapter has levels 0 and 1. None of those ranges is enforced.

The road is the worst case, because a wrong value is undefined behaviour. With road equal to 4, kRoadSegments[4] lies one past the last of the four roads, so the segment reference points at whatever memory follows the table, and the model id comes from beyond its own table too. The result may be a crash or a level with a nonsense length and model, and neither points back to the bad number. The foes' tracks pass their own road and node numbers through AddTrackSegment, so the mistake can be made in another source file.

The other cases are well defined but silent. A gate with metres equal to -5 gets y equal to -500, which is behind the start, and the track never brings it to the rider. A segment with nodes equal to 0 contradicts the promise of nodes - 1 posts beside a road, since the road itself is already one node. BuildRidingSave with level 2 asks for a save at a level that the chapter does not have, and the trouble would probably surface only when the game tries to continue from it.

These numbers are constants in the demo's sources, so a wrong one is a programming mistake and not a condition to recover from. That settles how to report it. AddTrackSegment and AddCourse return void and the other builders return bytes, so there is no channel for an error, and changing a signature would affect other files. Clamping road or skipping a bad gate would hide the mistake inside valid-looking data. A plain assert would disappear in a release build, and that is a likely way to build the tool that writes the data.

I therefore want one small helper, FailBuild, that prints a prefixed message to stderr and calls std::abort. An exception would also carry a message, but the data-writing functions report failure through return values, and I do not want to introduce a second error convention from this one file. Each check composes its own text, because the useful hint differs: the road message gives the allowed range, the node message says why one is the minimum, and the gate message gives the distance.

With the checks in place, road 4 stops with "demo riding data: track segment: road 4 is not one of 0 to 3" before either table is read. A gate at -5 m stops with "demo riding data: gate at -5 m: it must stand ahead of the rider's start". A segment with road 1 and 15 nodes passes both conditions and continues with the same statements as before, so its nodes do not change.

The boundaries need some care. A segment with exactly one node is legitimate, being a road without posts, so only values below 1 are refused. A gate at 0 m is refused along with negative ones, because it would stand on the start and not ahead of it. An empty course still passes, since the check runs once per gate. The upper road limit comes from the size of kRoadSegments, and a static_assert ties kRoadModels to the same size, so a single check covers both lookups even if a road is added later.

Tests should use death tests that match the message for road -1 and 4, nodes 0, a gate at 0 m and save level 2. They should also confirm that roads 0 and 3, a single-node segment and save levels 0 and 1 still build. The existing road tests request riding saves with level 1 and with the default level 0, and both stay inside the accepted range.

@@ -1,7 +1,11 @@
 #include "tools/demo/demo_riding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "tools/character_model_writer.h"
@@ -154,9 +158,28 @@
 // where his orbs meet it early.
 constexpr RidingFoe kCourseFoes[] = {{0, 450, 94500, 0}, {1, 1600, 98500, 0}};
 
+// Stops the building of the data, telling what is wrong. The numbers the
+// riding levels are built from stand in the demo's own sources, so a wrong
+// one is a mistake to mend there, in every build, not a case to go on from.
+[[noreturn]] void FailBuild(const std::string& what) {
+  std::fprintf(stderr, "demo riding data: %s\n", what.c_str());
+  std::abort();
+}
+
 // A segment of the track: the road of segment `road` of the first level and
-// `nodes` - 1 posts along its sides.
+// `nodes` - 1 posts along its sides. A road that is not there, or a segment
+// without even the road's own node, stops the build.
 void AddSegment(SyntheticLevel& level, int road, int32_t nodes) {
+  constexpr int kRoads = static_cast<int>(std::size(kRoadSegments));
+  static_assert(std::size(kRoadModels) == std::size(kRoadSegments), "one model per road");
+  if (road < 0 || road >= kRoads) {
+    FailBuild("track segment: road " + std::to_string(road) + " is not one of 0 to " +
+              std::to_string(kRoads - 1));
+  }
+  if (nodes < 1) {
+    FailBuild("track segment of road " + std::to_string(road) + ": " + std::to_string(nodes) +
+              " nodes, but the road itself takes 1");
+  }
   const Segment& segment = kRoadSegments[road];
   GeometryNode node;
   node.modelId = kRoadModels[road];
@@ -227,6 +250,11 @@
     level.AddRecord(REC_PROP, x, y, z, {model, 0, 0, kKindObstacle, 0, 0, 0});
   };
   for (const Gate& gate : gates) {
+    // The track only brings him what lies ahead.
+    if (gate.metres <= 0) {
+      FailBuild("gate at " + std::to_string(gate.metres) +
+                " m: it must stand ahead of the rider's start");
+    }
     const int32_t y = gate.metres * 100;
     const int32_t postMiddle = (kFrameOuter + kFrameInner) / 2;
     piece(-postMiddle, y, 0, kGatePostModel);
@@ -330,6 +358,11 @@
 }
 
 Bytes BuildRidingSave(int language, int level) {
+  constexpr int kRidingLevels = 2;  // the course and the boss's
+  if (level < 0 || level >= kRidingLevels) {
+    FailBuild("save at level " + std::to_string(level) + ": chapter " + std::to_string(kRidingChapter) +
+              " has levels 0 to " + std::to_string(kRidingLevels - 1));
+  }
   return BuildSaveAt(language, kRidingChapter, level);
 }
 
